When a diet has several input problems, the least-cost request reports just the first one. Someone with a feed without a price and two feeds without a calcium content corrects one, tries again, and meets the next. The error should list the problems together, in the order they are found today, so the data can be corrected in one go. A lone problem keeps its present text, and a very long list ends with a count of the rest. Problems that cannot be judged until another value is corrected may wait. Diets with fewer than two ingredients are still refused at once.

BuildDietRequest checks a stored diet while it copies it into a DietRequest, and each of the checks I am concerned with ends in a throw of EDietInput. That covers the TDN range, the minimum and maximum of each active constraint, the price and share limits of each feed, its dry matter, its missing contents and finally the sums of the shares. Whichever check fails first ends the function, so the rest of the diet is never looked at.

The messages themselves are good, because they name the feed or nutrient and often show the value. The trouble is that there is one message per attempt. Missing contents show this best: a limit on one mineral is read from every feed, so activating it can make several feeds faulty at the same moment. The person then goes to the library, fills in one value, formulates again and is told about the next feed.

Most of these checks do not depend on each other. A missing price says nothing about the share limits of the same feed, and one feed's contents say nothing about another's. So I can let each check note its fault and carry on, then throw once at the end. The request that is being filled meanwhile may hold useless values, but that is harmless, because it is a local object and is only returned when no fault was noted.

I considered keeping BuildDietRequest as it is and adding a separate validation pass in front of it. That would have to repeat the logic that decides which contents are needed, including the exception for DIP and NNP in a feed without protein, and the two copies could drift apart. Gathering the faults where the checks already stand keeps one set of rules. A small class in the anonymous namespace, InputFaults, is enough: it has Add for a text and ThrowIfAny for the end.

The exception type stays EDietInput and the message stays a single string, so callers need no change. The formulation window, the least-cost dialog and the command-line tool all call this function, and they probably just show the text. The exception header says that line breaks inside messages are "\n\r", so I join the faults with that. The checks keep their order, which means the new message always begins with exactly the text that is thrown today, and a diet with one fault gets that text and nothing more.

The length needs a bound. Many feeds with many missing minerals could give dozens of lines, which is unreadable in a message box. I limit the message to 12 lines. Up to 12 faults are listed in full; beyond that the first 11 are listed and the last line says how many remain. Because that only starts at 13 faults, the count is always at least 2, so the Portuguese plural is always right.

Carrying on creates a few interactions that the early throws used to hide. The first is dry matter. It has its own check, which refuses anything not at least 1, and then the loop over the contents visits ctDM as well. Today a dry matter of -1 never reaches that loop. Once the first check only notes the fault, the loop would report the same missing value a second time under a different wording. I therefore skip ctDM there. For an accepted feed this changes nothing, since a dry matter of at least 1 already passes the `*value >= 0` test.

The second interaction is between crude protein and DIP or NNP. hasProtein is false when the crude protein is -1, so a feed that lacks both CP and DIP is listed for CP only. I could treat an unknown protein as protein present and list DIP as well, but a mineral feed may turn out to have a CP of 0, and then the DIP demand would be false. I prefer to list only what certainly has to be corrected, so DIP waits until the protein is known. That deserves a comment, because it now affects what the list contains.

The third is the sums. If a feed has a share limit outside 0 to 100, or a minimum above its maximum, the totals are built on a number that is about to change, and a complaint about them would only be an echo. A flag, sharesValid, records this, and the sum checks run only while it is true. A feed without a price does not touch that flag, so the sums are still judged in that case. With sound limits, the two sum faults cannot occur together, because each minimum is at most its maximum.

A constraint whose minimum is above its maximum needs a decision too. It is still an active constraint, so I let the code continue to the line that marks its content as needed. Feeds that lack that content are then reported in the same message, which is right as long as the person corrects the bounds and does not switch the constraint off.

Take a diet in which "Milho" has a price of 0 and "Ureia", later in the list, has a calcium content of -1 while a calcium limit is active. Today the function throws only that "Milho" está sem preço, with its request for a price above zero. With the new code the message starts with that same sentence, then has a line break, and then says that "Ureia" não tem o teor de Ca informado, with the advice to fill in the library or deactivate the constraint.

For the long case, suppose five feeds each lack three needed contents and nothing else is wrong, which makes 15 faults. Today the first feed's first content is thrown. With the new code the message has the first 11 faults and a twelfth line, "Há mais 4 problemas nos dados da dieta." For the sums, two feeds with maximums of 40 and 50, one of them without a price, give the price fault followed by the fault about a sum of 90, whereas today the sum is not mentioned.

Tests should pin down that a single fault gives its present text with no line break, and that two feeds with different faults both appear, in ingredient order. They should also check that a dry matter of -1 is reported once, that a feed without CP and DIP is listed for CP alone, and that a bad share limit suppresses the sum faults while a bad price does not. The boundary deserves two cases: 12 faults are all listed, and 13 give 11 faults plus a count of 2.

Existing tests that look for one fault's text should hold, since that text still opens the message. The case to check is a test that compares a whole message for a diet with more than one fault, because that message becomes longer. The comments that speak of a check throwing also have to change with the code: the header comment, the remark on when the sums are checked and the example of 40 and 50.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored diet and the least-cost dialog's settings into a DietRequest for the optimizer,
- * checking its inputs along the way. Each check that fails throws EDietInput with a Portuguese
- * message that names the diet, feed or nutrient at fault. Active constraints become the request's
+ * checking its inputs along the way. A diet with fewer than two ingredients is refused at once.
+ * The faults of any other diet are gathered and thrown as one EDietInput, whose Portuguese message
+ * names the feeds and nutrients at fault. Active constraints become the request's
  * limits, and every ingredient becomes a candidate feed with its composition. A feed must give
  * each content that some limit or required nutrient needs. Any other content it leaves out is
  * counted as 0.
@@ -54,6 +55,33 @@
 // and the types after it are not capped.
 bool IsPercent(DietConstraintType t) { return t < ctCo; }
 
+// The most lines a message about a diet's faults takes, so that it still fits a message box.
+constexpr size_t kMaxFaultLines = 12;
+
+// The faults found in a diet's data, in the order the checks find them. The checks go on after a
+// fault, so that one message can tell the person what there is to correct.
+class InputFaults {
+public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Throws one EDietInput with the faults, one per line, or returns when there are none. A single
+  // fault is thrown with its own text alone. When the faults do not fit in kMaxFaultLines, the
+  // last line counts those left out, which are then always two or more.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const size_t listed = faults_.size() > kMaxFaultLines ? kMaxFaultLines - 1 : faults_.size();
+    std::string message = faults_.front();
+    for (size_t i = 1; i < listed; ++i) message += "\n\r" + faults_[i];
+    if (listed < faults_.size()) {
+      message += "\n\rHá mais " + std::to_string(faults_.size() - listed) + " problemas nos dados da dieta.";
+    }
+    throw EDietInput(message);
+  }
+
+private:
+  std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 // Switches off all four animal requirements and forces the doMinCDM run. Every other setting the
@@ -83,10 +111,12 @@
   r.feeding.microbialGrowth = diet.microbialGrowth;
   r.feeding.dipMaxTolerance = settings.dipMaxTolerance;
   r.technologies = diet.TechnologyDescriptions(static_cast<int>(settings.maxFeedingDays));
+  // From here on a check that fails notes its fault and the next checks still run. The request is
+  // returned only when no fault was noted.
+  InputFaults faults;
   // Checked after the settings are copied, so the message shows the request's own TDN range.
   if (r.tdnRange.min > r.tdnRange.max) {
-    throw EDietInput("O NDT mínimo (" + Num(r.tdnRange.min) + ") é maior que o máximo (" + Num(r.tdnRange.max) +
-                     ").");
+    faults.Add("O NDT mínimo (" + Num(r.tdnRange.min) + ") é maior que o máximo (" + Num(r.tdnRange.max) + ").");
   }
 
   // Limits: an active constraint sends its minimum and maximum. A
@@ -99,8 +129,9 @@
     // percentage.
     double min = c.EffectiveMin(), max = c.EffectiveMax();
     if (min > max) {
-      throw EDietInput("Em " + c.description.toStdString() + ", a restrição mínima (" + Num(min) +
-                       ") está maior que a máxima (" + Num(max) + ").");
+      // The constraint is still active, so the feeds are checked for its content all the same.
+      faults.Add("Em " + c.description.toStdString() + ", a restrição mínima (" + Num(min) +
+                 ") está maior que a máxima (" + Num(max) + ").");
     }
     if (IsPercent(c.type)) {
       min = std::min(min, 100.0);
@@ -122,22 +153,27 @@
   if (r.requirements.phosphorus) needed[ctP] = true;
 
   double minSum = 0, maxSum = 0;
+  // Turns false when the share limits of some feed are at fault: the sums then rest on a limit
+  // that has to change.
+  bool sharesValid = true;
   for (const DietIngredient& i : diet.ingredients) {
     const std::string name = (QStringLiteral("\"") + i.name + QStringLiteral("\"")).toStdString();
     // Written as a negated test, so a NaN price is refused as well as 0 or a negative price.
     if (!(i.pricePerTonneAsFed > 0)) {
-      throw EDietInput("O alimento " + name + " está sem preço (R$/ton de MO = " + Num(i.pricePerTonneAsFed) +
-                       "): informe um preço maior que zero.");
+      faults.Add("O alimento " + name + " está sem preço (R$/ton de MO = " + Num(i.pricePerTonneAsFed) +
+                 "): informe um preço maior que zero.");
     }
     if (i.minShare < 0 || i.maxShare > 100) {
-      throw EDietInput("As proporções mínima e máxima de " + name + " devem estar entre 0 e 100 %.");
+      faults.Add("As proporções mínima e máxima de " + name + " devem estar entre 0 e 100 %.");
+      sharesValid = false;
     }
     if (i.minShare > i.maxShare) {
-      throw EDietInput("A proporção mínima de " + name + " (" + Num(i.minShare) + " %) é maior que a máxima (" +
-                       Num(i.maxShare) + " %).");
-    }
-    // The sums are checked only after every feed passes, so a single-feed error is reported before
-    // any error about the sums.
+      faults.Add("A proporção mínima de " + name + " (" + Num(i.minShare) + " %) é maior que a máxima (" +
+                 Num(i.maxShare) + " %).");
+      sharesValid = false;
+    }
+    // The sums are checked after the last feed, so the faults of single feeds come before a fault
+    // of the sums in the message.
     minSum += i.minShare;
     maxSum += i.maxShare;
 
@@ -152,23 +188,26 @@
     // A NaN value fails this test too. Dry matter below 1 % is refused whether or not a limit
     // reads it.
     if (!(f.composition.dm >= 1)) {
-      throw EDietInput("O alimento " + name + " está sem matéria seca (MS = " + Num(f.composition.dm) + " %).");
-    }
-    // DIP is a share of the crude protein: a feed without protein needs none.
+      faults.Add("O alimento " + name + " está sem matéria seca (MS = " + Num(f.composition.dm) + " %).");
+    }
+    // DIP is a share of the crude protein: a feed without protein needs none. A feed that does not
+    // give its protein is listed for the protein alone, as only that value tells whether it needs
+    // DIP.
     const bool hasProtein = f.composition.cp > 0;
     for (int t = 0; t < kNutrientConstraintCount; ++t) {
       const auto type = static_cast<DietConstraintType>(t);
       double* value = Content(f.composition, type);
       // A negative content means the library did not give it: ReadComposition stores -1 for a NULL
       // column.
-      if (*value >= 0) continue;
+      // The dry matter has its own check above, so a missing one is not listed twice.
+      if (*value >= 0 || type == ctDM) continue;
       // DIP and NNP are not needed when the feed's crude protein is 0 or less, even if a limit
       // reads them.
       const bool neededHere = needed[static_cast<size_t>(t)] && !((type == ctDIP || type == ctNNP) && !hasProtein);
       if (neededHere) {
-        throw EDietInput("O alimento " + name + " não tem o teor de " + std::string(DietConstraintTag(type)) +
-                         " informado, e a formulação precisa dele (" + std::string(DietConstraintName(type)) +
-                         "). Informe o teor na biblioteca de alimentos ou desative a restrição.");
+        faults.Add("O alimento " + name + " não tem o teor de " + std::string(DietConstraintTag(type)) +
+                   " informado, e a formulação precisa dele (" + std::string(DietConstraintName(type)) +
+                   "). Informe o teor na biblioteca de alimentos ou desative a restrição.");
       }
       *value = 0;
     }
@@ -179,16 +218,21 @@
     }
     r.feeds.push_back(std::move(f));
   }
-  // For example, two feeds with maximums of 40 and 50 sum to 90, so no mix can reach 100 and this
-  // throws.
-  if (maxSum < 100) {
-    throw EDietInput("A soma das proporções máximas dos ingredientes é " + Num(maxSum) +
-                     " %, menor que 100 %: nenhuma mistura completa a matéria seca da dieta.");
-  }
-  if (minSum > 100) {
-    throw EDietInput("A soma das proporções mínimas dos ingredientes é " + Num(minSum) +
-                     " %, maior que 100 %: nenhuma mistura cabe na matéria seca da dieta.");
-  }
+  // The sums are judged only when the share limits of the single feeds are sound. Other faults,
+  // such as a missing price, do not keep them from being checked.
+  if (sharesValid) {
+    // For example, two feeds with maximums of 40 and 50 sum to 90, so no mix can reach 100 and
+    // this is a fault.
+    if (maxSum < 100) {
+      faults.Add("A soma das proporções máximas dos ingredientes é " + Num(maxSum) +
+                 " %, menor que 100 %: nenhuma mistura completa a matéria seca da dieta.");
+    }
+    if (minSum > 100) {
+      faults.Add("A soma das proporções mínimas dos ingredientes é " + Num(minSum) +
+                 " %, maior que 100 %: nenhuma mistura cabe na matéria seca da dieta.");
+    }
+  }
+  faults.ThrowIfAny();
   return r;
 }
 
